PackAssetsHelper::FileExists takes a Where with the platform and the read-only data folder, but it remembers its answer by path alone. Once a path has been answered for one folder, the same path asked with another folder, or with the other kind of platform, gets the first answer back, even when it is wrong there. Callers should be able to ask about more than one place in a process and get the right answer for each. A repeated question about the same place should still use the remembered answer. On Android the folder should make no difference, and ClearCache should still forget everything.

FileExists depends on two inputs, filePath and where, but the cache lookup uses only the first. It calls cache.find(filePath) before it looks at where.platform or where.readOnlyDataFolder, and it stores the result with cache.emplace(filePath, exists). The first Where that asks about a path therefore decides the answer for every later Where, until ClearCache runs.

Take two folders, /data/a, which contains yoo/x.bytes, and /data/b, which does not. With a desktop platform and an empty cache, the present code asks the file system for /data/a, gets true and stores it under yoo/x.bytes. The next call, with /data/b, finds that entry and returns true without ever passing /data/b to FileInReadOnlyFolder. In the reverse order both calls return false, which is just as wrong for /data/a. The same mix-up happens between an Android Where and a desktop one.

In the running game this probably stays hidden, because FsmPatchInit takes its Where from OfApplication once and passes that same value along with each path. The overload with an explicit Where still promises an answer for the place it is given, though, and at the moment it keeps that promise only for the first place that asks. The tests call ClearCache, which would also hide the problem wherever a test uses a single place after clearing.

The cache key has to identify whatever gave the answer. The branch in FileExists shows what that is. On Android the activity answers through CheckAssetExist and receives only filePath, so where.readOnlyDataFolder plays no part. On any other platform FileInReadOnlyFolder answers from the path and the folder, and the particular platform value does not matter. Putting the whole Where into the key would be correct too, but it would ask the activity again when only the folder text differs, and it would ask the file system again when only the desktop platform differs. So I distinguish the activity from each folder and nothing finer.

CacheData is a map from std::string to bool, and its type is part of the class declaration, so I keep it and build a composite string key. Simply joining folder and path is ambiguous: folder /data with path a/b and folder /data/a with path b could run together into the same text. It would also repeat the folder in every entry. Instead I keep a small list of the folders asked so far and use a folder's position in that list. The key is the source, a colon and the path, where the source is either the word activity or a decimal number. Neither form contains a colon, so the first colon always ends the source, whatever characters the path contains.

With the new keys, the example stores true under 0:yoo/x.bytes for /data/a. The call for /data/b builds 1:yoo/x.bytes, finds nothing, asks the file system and stores false. Asking again about /data/a finds 0:yoo/x.bytes and returns true from the cache. An Android question about the same path uses activity:yoo/x.bytes, so it neither reads nor overwrites the two folder answers.

The folder list is shared state just like the cache, so it needs the same mutex. FileExists already holds Lock() when it builds the key, and the helper carries the Locked suffix so that nobody calls it without the lock. ClearCache has to empty the list together with the cache. If it emptied the list alone, position 0 could be given to a different folder while old entries still used it, and the wrong answers would return. Both are cleared under the one lock that ClearCache already takes, so no other thread can see one cleared without the other.

Failure behaviour stays as it is. The entry is still stored only after the query returns, so a throwing CheckAssetExist call leaves no entry and the next call asks again. The folder comparison is on the text as given, so /data/a and /data/a/ count as two places. That costs one extra query per path but cannot give a wrong answer, and resolving each folder before the lookup would add file system work to every cache hit. The linear search through the list is cheap, because a process normally has one read-only data folder.

One alternative is to clear the cache whenever where differs from the previous call. That would give correct answers too, but two callers taking turns with different folders would throw away each other's answers every time, and the cache would stop being useful exactly where this matters. Separate keys let both keep theirs.

A test should create two folders with the file in only one of them, ask about the same relative path with each Where and expect true and false, then ask in the opposite order after ClearCache. It should also delete the file after the first question and check that the same Where still gets true, so that remembering is pinned down too. A third case should ask with an Android Where and then a desktop one whose folder lacks the file, and expect the second answer to come from that folder.

@@ -1,13 +1,18 @@
 /*
  * Answers whether a packaged file exists, first from a process-wide cache, otherwise from the
- * Android activity or the file system. The cache and both Java handles are function-local statics,
- * built on first use and guarded by one mutex. Public entry points take that mutex and then use
- * the Locked helpers, which expect it to be held already.
+ * Android activity or the file system. An answer is kept for the place that gave it (the activity,
+ * or one read-only data folder), so the same path can have a different answer in another place.
+ * The cache, the list of those folders and both Java handles are function-local statics, built on
+ * first use and guarded by one mutex. Public entry points take that mutex and then use the Locked
+ * helpers, which expect it to be held already.
  */
 #include "Launch/PackAssetsHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/java/HostActivity.h"
@@ -24,6 +29,33 @@
     return handle;
 }
 
+// The read-only data folders asked so far, each held once. The cache keys carry a folder's position
+// in this list instead of its text, so the list may only be cleared together with the cache.
+std::vector<std::string>& AskedFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The cache key of a path in the place that answers for it: "activity:<path>" on Android, where the
+// activity is given the path alone and the folder plays no part, else "<folder position>:<path>".
+// The part before the first colon never holds a colon itself, so two places cannot share a key
+// whatever the path contains. Folders are compared as text: another spelling of the same folder
+// counts as another place, which costs a query but gives no wrong answer.
+std::string AnswerKeyLocked(const std::string& filePath, const PackAssetsHelper::Where& where) {
+    std::string key;
+    if (where.platform == Engine::AppPlatform::Android) {
+        key = "activity";
+    } else {
+        auto& folders = AskedFolders();
+        auto it = std::find(folders.begin(), folders.end(), where.readOnlyDataFolder);
+        if (it == folders.end()) it = folders.insert(it, where.readOnlyDataFolder);
+        key = std::to_string(it - folders.begin());
+    }
+    key += ':';
+    key += filePath;
+    return key;
+}
+
 }  // namespace
 
 std::mutex& PackAssetsHelper::Lock() {
@@ -31,6 +63,7 @@
     return m;
 }
 
+// Keyed by AnswerKeyLocked, not by the bare path.
 std::unordered_map<std::string, bool>& PackAssetsHelper::CacheData() {
     static std::unordered_map<std::string, bool> cache = [] {
         std::unordered_map<std::string, bool> m;
@@ -46,17 +79,18 @@
 
 // Calls CurrentActivityLocked because CurrentActivity would lock the non-recursive mutex a second
 // time. The cache is filled only once the query has returned, so a query that throws leaves no
-// entry and the next call asks again.
+// entry and the next call asks again. An entry answers only for the place it was asked of.
 bool PackAssetsHelper::FileExists(const std::string& filePath, const Where& where) {
     std::lock_guard lock(Lock());
     auto& cache = CacheData();
-    if (auto it = cache.find(filePath); it != cache.end()) return it->second;
+    std::string key = AnswerKeyLocked(filePath, where);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     bool exists;
     if (where.platform == Engine::AppPlatform::Android)
         exists = CurrentActivityLocked().Call<bool>("CheckAssetExist", filePath);
     else
         exists = FileInReadOnlyFolder(filePath, where.readOnlyDataFolder);
-    cache.emplace(filePath, exists);
+    cache.emplace(std::move(key), exists);
     return exists;
 }
 
@@ -89,7 +123,9 @@
 
 void PackAssetsHelper::ClearCache() {
     std::lock_guard lock(Lock());
+    // Together: the keys refer to positions in the folder list.
     CacheData().clear();
+    AskedFolders().clear();
     LumoPlayerHandle().reset();
     ActivityHandle().reset();
 }
